Starting the headless test browser is fragile. It gives up if the browser has no page at the first look, although the page may only be moments away. When a start fails after the browser process is launched, that process and its pipe descriptors are left behind. The launch also goes wrong when descriptor 3 happens to be free in the test process, and a browser that has already died can kill the whole test run by SIGPIPE. Startup should wait a limited time for the page, work whichever descriptors are free, clean up after such a failure, and report a dead browser as a std::runtime_error.

The constructor of HeadlessBrowser does its job in one straight line: it forks, stores the parent's pipe ends in toBrowser_ and fromBrowser_, asks once for the targets, attaches to the first page and returns. Each step assumes that the previous one went well and was quick. Four of those assumptions can fail, and all of them concern the same thing, which is whether a test gets a usable browser or a clear error.

The first is timing. Target.getTargets is sent once, and if no entry of targetInfos has the type "page", the constructor throws "the browser shows no page" immediately. The DevTools endpoint and the first page are separate things, and nothing in this code makes the browser hold back its answer until the page exists. On a loaded machine an early answer with no page is therefore plausible, and it is no proof that the page will never come.

The second is cleanup. The kill, the waitpid and the two close calls live in the destructor alone, but C++ does not run the destructor of an object whose constructor throws. If the target lookup, the attach command or the final throw ends the constructor, the child keeps running in its own process group and nothing reaps it. Both descriptors stay open in the test process as well. The profile directory makes this worse, because it is a member and so is removed while the orphaned browser may still be writing to it.

The third is the placement of the descriptors in the child. It calls dup2(toChild[0], 3) and then dup2(fromChild[1], 4). When toChild[0] already is 3, dup2 does nothing, and in particular it does not clear a close-on-exec flag. If the pipe ends are created close-on-exec, as they should be in a parent that forks, descriptor 3 then vanishes at execv and the browser has nothing to read commands from.

Concrete numbers make this clear. Suppose a test process has only descriptors 0, 1 and 2 open. The first pipe becomes 3 and 4 and the second becomes 5 and 6. Under the present lines the child runs dup2(3, 3), which changes nothing, and dup2(6, 4), which works. After the exec, 4 is open and 3 is closed. Under the new lines, fcntl with F_DUPFD_CLOEXEC and a minimum of 5 gives 7 for the command end and 8 for the answer end. Then dup2(7, 3) and dup2(8, 4) both make real copies without the flag, and the browser finds both descriptors open.

I prefer lifting both ends above 4 to clearing the flag only when the numbers are equal. A special case for equality would cover toChild[0] being 3, but not an answer end that sits at 3 and is overwritten by the first dup2. With both sources at 5 or higher, neither dup2 can hit the other's source, so one rule covers every numbering. If fcntl fails it returns -1, the following dup2 fails too, and the child leaves with _exit(127) rather than starting a browser that cannot be reached.

The fourth assumption is in command. It hands the text to write and compares the count with text.size(). If the browser has exited and no reader is left on the pipe, write does not simply return -1: by default the kernel also sends SIGPIPE, which ends the test process. The throw with "the browser does not listen" is never reached in that situation. The class promises std::runtime_error when the browser does not start or answer, so a test should fail with that message instead of the whole program disappearing.

I considered ignoring SIGPIPE for the process, which is a one-line call, but the disposition is shared by all threads and inherited across exec, so a test helper should not change it quietly. Instead, writeWhole blocks SIGPIPE for the calling thread with pthread_sigmask, writes, and restores the earlier mask. When the write fails with EPIPE, the signal is pending on this thread, so sigtimedwait with a zero timeout takes it before the mask is restored. Without that step the signal would be delivered as soon as it was unblocked.

Since the function has to loop around write anyway, it also carries on after a partial write and retries on EINTR when nothing was written. At present a short count is an error even though the rest of the message could still go out. The command then throws the same text as before, but only when a write really fails.

For the page I put the lookup in a loop bounded by pageLimit, which is 10 seconds, with a pause of 50 ms between rounds. Take a first answer whose targetInfos is empty and a second one that contains a page. Today the first answer ends in "the browser shows no page". With the loop, the constructor sleeps once, asks again, attaches and returns with session_ set. If a page is there at the first look, nothing is slept and the two commands are sent exactly as they are today.

Subscribing to target events would avoid polling, but command skips messages that do not carry its id, so events would need a second way of reading the pipe. Asking again uses what is already there. The deadline is checked after each answer, so there is always at least one look, and the message after the limit remains "the browser shows no page". A test that truly gets no page now takes about ten seconds to say so, which is the price of tolerating a slow start.

For the cleanup, I move the body of the destructor into a free function, stopBrowser, which takes the pid and both descriptors. The destructor calls it, and so does a catch (...) block in the constructor, which then rethrows the same exception. A delegating constructor would make the destructor run after a throw, but it would need another declaration in the class, and this does not. The fork failure moves inside the try block as well: pid_ is then -1, stopBrowser skips the signals and the wait, and the two pipe ends are closed.

The order matters in the catch block. It runs before the members of the half-built object are destroyed, so the browser is killed and reaped before the profile directory goes away. Both signals stay, the one to -pid and the one to pid, because a start can fail so early that the child has not yet moved into its own process group.

Callers only construct the browser and then use waitFor and evaluate, so for a start that succeeds they see no difference. A test should pin down that construction succeeds when descriptor 3 is free beforehand, and that a std::runtime_error arrives when the browser is gone. After a failed construction, waitpid(-1, nullptr, WNOHANG) should report that no child is left, provided that the test started no others. The slow page is harder to force with the real browser, so I would check that path mainly by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless Chromium child process over the DevTools protocol, using the two pipes that
  * --remote-debugging-pipe reads from descriptor 3 and writes to descriptor 4. Each message is JSON
- * ended by a NUL byte. The constructor forks and execs the browser, then uses command to find the
- * first page target and attach to it, keeping the session ID. command writes a request with a
+ * ended by a NUL byte. The constructor forks and execs the browser, then uses command to wait for
+ * the first page target and attach to it, keeping the session ID; when that fails, it stops the
+ * browser again before the exception leaves. command writes a request with a
  * fresh id and reads until the answer with that id arrives, buffering partial reads in pending_.
  * evaluate and waitFor send their commands to that page, and the destructor kills the browser's
  * process group and reaps it.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +28,46 @@
 constexpr const char* chromium = "/usr/bin/chromium";
 // Limits how long one command waits for its answer, counted across all the reads it makes.
 constexpr auto answerLimit = std::chrono::seconds(20);
+// Limits how long a started browser may go without showing a page, and sets the pause between looks.
+constexpr auto pageLimit = std::chrono::seconds(10);
+constexpr auto pagePause = std::chrono::milliseconds(50);
+
+// Writes all of text, going on after partial and interrupted writes; false when a write fails.
+// SIGPIPE is held back for this thread meanwhile, so a browser that has ended shows as a failed
+// write and does not kill the test process.
+bool writeWhole(int descriptor, const std::string& text) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::write(descriptor, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      // The signal of this write is pending now; it is taken here, before the old mask returns.
+      const timespec noWait{};
+      if (errno == EPIPE) ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+      break;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written == text.size();
+}
+
+// Signalling -pid kills the whole process group. Signalling pid as well reaches the browser even
+// if it had not yet moved into its own group. waitpid then reaps it.
+void stopBrowser(pid_t pid, int toBrowser, int fromBrowser) {
+  if (pid > 0) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (toBrowser >= 0) ::close(toBrowser);
+  if (fromBrowser >= 0) ::close(fromBrowser);
+}
 
 }  // namespace
 
@@ -59,8 +101,11 @@
   if (pid_ == 0) {
     // The browser's own helpers go with it: they share its process group.
     ::setpgid(0, 0);
-    ::dup2(toChild[0], 3);
-    ::dup2(fromChild[1], 4);
+    // The pipe ends may themselves be 3 or 4. dup2 of a descriptor onto itself would leave it
+    // close-on-exec, and one dup2 could overwrite the other's source, so both move above 4 first.
+    const int commands = ::fcntl(toChild[0], F_DUPFD_CLOEXEC, 5);
+    const int answers = ::fcntl(fromChild[1], F_DUPFD_CLOEXEC, 5);
+    if (::dup2(commands, 3) < 0 || ::dup2(answers, 4) < 0) ::_exit(127);
     // Output on standard output and standard error goes to /dev/null so the browser's logging
     // stays out of the test output.
     const int quiet = ::open("/dev/null", O_WRONLY);
@@ -79,32 +124,38 @@
   // child's ends.
   toBrowser_ = toChild[1];
   fromBrowser_ = fromChild[0];
-  if (pid_ < 0) throw std::runtime_error("fork");
-  // No session exists yet, so this command goes to the browser itself rather than to a page.
-  const nlohmann::json targets = command("Target.getTargets", nlohmann::json::object(), false);
-  for (const nlohmann::json& target : targets["targetInfos"]) {
-    if (target["type"] == "page") {
-      // With flatten set, later page commands travel over the same pipe, marked with this session
-      // ID.
-      session_ = command("Target.attachToTarget",
-                         {{"targetId", target["targetId"]}, {"flatten", true}},
-                         false)["sessionId"];
-      return;
+  try {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    // The browser can answer before its first page exists, so the targets are asked for again
+    // until there is one.
+    const auto deadline = std::chrono::steady_clock::now() + pageLimit;
+    while (true) {
+      // No session exists yet, so this command goes to the browser itself rather than to a page.
+      const nlohmann::json targets = command("Target.getTargets", nlohmann::json::object(), false);
+      for (const nlohmann::json& target : targets["targetInfos"]) {
+        if (target["type"] == "page") {
+          // With flatten set, later page commands travel over the same pipe, marked with this
+          // session ID.
+          session_ = command("Target.attachToTarget",
+                             {{"targetId", target["targetId"]}, {"flatten", true}},
+                             false)["sessionId"];
+          return;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the browser shows no page");
+      std::this_thread::sleep_for(pagePause);
     }
-  }
-  throw std::runtime_error("the browser shows no page");
-}
-
-// Signalling -pid_ kills the whole process group. Signalling pid_ as well reaches the browser even
-// if it had not yet moved into its own group. waitpid then reaps it.
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The browser ends here, before
+    // profile_ removes the directory it writes to.
+    stopBrowser(pid_, toBrowser_, fromBrowser_);
+    throw;
+  }
+}
+
 HeadlessBrowser::~HeadlessBrowser() {
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (toBrowser_ >= 0) ::close(toBrowser_);
-  if (fromBrowser_ >= 0) ::close(fromBrowser_);
+  stopBrowser(pid_, toBrowser_, fromBrowser_);
 }
 
 nlohmann::json HeadlessBrowser::command(const std::string& method, const nlohmann::json& params,
@@ -115,8 +166,8 @@
   nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
   if (toPage) message["sessionId"] = session_;
   const std::string text = message.dump() + '\0';
-  // A short write is treated as a failure.
-  if (::write(toBrowser_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  // This fails when the browser has closed its end of the pipe, as it does by ending.
+  if (!writeWhole(toBrowser_, text))
     throw std::runtime_error("the browser does not listen");
   const auto deadline = std::chrono::steady_clock::now() + answerLimit;
   while (true) {
